Each open handle buffers a single stretch of its file, which suits forward scanning but little else. Stepping backwards or alternating between two distant places rereads up to 64 KiB for every small read, and changing one byte in a full buffer writes all of it back. Worse, when leaving the buffer fails to write it out, the bytes are dropped and a later close reports success.

Make these access patterns cheap, and keep unwritten bytes until they are written or the close reports failure. Reads needing the disk may keep failing meanwhile, and written bytes may wait longer in memory before a flush.

Every OpenFile has one window, described by bufStart, bufLen and a dirty flag. A position outside it goes through Restart, which flushes the window and starts an empty one exactly at pos. That fits a forward scan, and the handle interface promises that byte-at-a-time scanning costs no system call per byte. The promise holds in one direction only, because the window begins at the position that missed.

Take a large file where a caller reads one byte at 1000 and then one at 999. The first read sets bufStart to 1000 and fills 64 KiB from there. Position 999 is below bufStart, so the second read restarts at 999 and asks for 64 KiB again. Each further step back costs the same. Alternating between offset 0 and offset 1000000 is just as bad, since each read throws away what the other one loaded.

Writing has a similar waste. The dirty flag covers the whole window, and Flush writes bufLen bytes from bufStart. If a read has filled 65536 bytes from offset 0 and the caller overwrites the byte at 10, the flush writes 65536 bytes where one would do.

The failure path is the serious part. Restart moves bufStart and sets bufLen to 0 whether or not Flush succeeds. Suppose 100 bytes are buffered at 0, the disk is full, and the caller seeks to 200000 and reads. The read returns -1, which is fair, but dirty is still true while bufLen is 0. The next Flush finds nothing to loop over, clears dirty and returns true, so those 100 bytes are gone. FileClose is documented to return false when buffered data could not be written, and here it would not.

I want a few windows per handle instead of one, each bound to a fixed slot of the file: kBufferSize bytes long, starting at a multiple of kBufferSize. Alignment settles the hardest question about several windows, namely overlap. Two windows with different slots can never hold two versions of the same byte, so no code has to reconcile them. It also fixes the backward scan, because the slot loaded for 1000 starts at 0 and already contains 999.

A single aligned window would be smaller, but it would be worse than today for a record lying across a slot boundary, since each access would load both halves in turn. Four windows cover that case and also a caller moving between a few tables. The one idle longest is taken over when a new slot is needed. Buffers are allocated when a window first gets a slot, so a handle that is never read or written holds none, and a busy one holds at most 256 KiB.

Within a slot I keep a valid range and a dirty range. The valid range lets a write into a slot that is not loaded go ahead without reading the slot first, which matters for files built by appending. If new bytes neither overlap nor touch the valid ones, the window is flushed and its range starts again at the new bytes, so there is never an unknown gap inside it. The dirty range is the smallest span covering the writes since the last flush. Any untouched bytes inside that span are valid, so writing them back is harmless. In the example above, the flush now writes the single byte at 10.

A failed flush must leave everything needed for another attempt. Flush therefore advances dirtyFirst only past bytes that pwrite has accepted, and neither WindowAt nor Put gives up a window it could not flush. In the full-disk example, the read at 200000 still returns -1, but the 100 bytes stay dirty and FileClose tries them again, returning false if the disk is still full. The price is that reads which need the disk go on returning -1 until the flush succeeds, where today the second one would get through. I think that is right, because the alternative is to lose bytes that FileWrite has accepted.

A read that is not served from memory still flushes first, now across all windows. This is about the end of the file as much as the bytes themselves. If a caller writes past the end in one slot and then reads the gap in an earlier one, the disk must know the new length for the gap to read as zeros. Flushing everything on a miss keeps that simple, and with dirty ranges it is usually a small amount of work.

Loading has two details to get right. When the valid bytes end exactly at the wanted offset, Fill continues from there, so a read at the end of a small file does not load the slot again. Because the slot now begins before the position, a short pread must not be taken for the end of the file, so Fill loops until the slot is full or pread returns 0. If an error follows after the wanted byte has arrived, the read uses what it has. After Fill, a window that still does not hold the offset means the end of the file.

Large requests keep their direct path. A read of at least kBufferSize bytes that misses goes straight into the caller's memory, and after the flush the disk agrees with every window, so it does not matter which slots it crosses. A write larger than kBufferSize flushes, then forgets all windows before calling pwrite, so no window can keep bytes that the write replaces, even if it fails half-way. That still returns -1 at once on a write error.

Smaller writes may now cross from one slot into the next, and FileWrite splits them there. For a write of 1000 bytes at 65000, 536 go into the slot at 0 and 464 into the slot at 65536. If the second window cannot be had, the call returns -1 and pos stays where it was, although the first part is already buffered. The direct path can already leave a partial write behind on failure, so this is not a new kind of result. FileSize has to look at every dirty window and take the furthest dirtyLast.

One consequence deserves a check of the callers. A window can live longer than before, so changed bytes may reach the system later, and a handle may go on serving a slot that something else has since rewritten. The single window has the same limit within its 64 KiB, and probably each working copy is used through one handle, but any code that writes a file behind an open handle should be looked at.

Tests should compare a long random mix of seeks, reads and writes against a plain byte vector, with offsets clustered around 65536 and more than four slots in use, then reopen the file and compare again. Separate cases should cover a gap read after a write past the end, a large write over slots that are already buffered, and FileSize with dirty bytes in two slots. For the failure, a small file size limit on the process makes pwrite fail. The test should then see the off-window read return -1 and FileClose return false, and with the limit lifted before the close it should find the bytes in the file.

@@ -1,16 +1,17 @@
 /*
  * Gives the league code integer handles over POSIX descriptors, plus whole-file copies, atomic
  * replacement, an exclusive lock file and path string helpers. Each handle is a one-based index
- * into a process-wide table of OpenFile records. Each record keeps a logical position and one 64
- * KiB window of the file, so reads and contiguous writes are served from memory and the window
- * reaches the disk only through Flush when dirty. A read or write that leaves the window first
- * calls Restart, which flushes and empties the window at the current position. ReplaceWith
+ * into a process-wide table of OpenFile records. Each record keeps a logical position and a few
+ * 64 KiB windows of the file, so reads and writes around several places are served from memory.
+ * Each window tracks which of its bytes are dirty, and Flush writes that range. A read or write
+ * outside the windows takes over the one idle longest, which is flushed first. ReplaceWith
  * underlies both atomic writers, and paths may use either separator because Native turns them into
  * '/' form before system calls.
  */
 #include "league/FileAccess.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,50 +25,119 @@
 namespace tolvik {
 namespace {
 
-// Capacity of every handle's window, and also the chunk size of the plain copy fallback.
+// Capacity of every window, and also the chunk size of the plain copy fallback.
 constexpr std::size_t kBufferSize = 64 * 1024;
-
-// One open file: a window of the file held in memory, with a dirty flag. Reads are
-// served from the window; writes go into it while they stay contiguous with it.
-struct OpenFile {
-    int fd = -1;
-    // May lie outside the window: FileSeek only moves it, and the next read or write decides
-    // whether the window still covers it.
-    std::int64_t pos = 0;      // logical position of the handle
-    std::int64_t bufStart = 0; // file offset of buf[0]
-    // After a read this is what pread returned; after writes it is the furthest offset written
-    // inside the window.
-    std::size_t bufLen = 0;    // valid bytes in buf
-    bool dirty = false;
-    // Reported by FileModified; nothing in this file clears it.
-    bool modified = false; // anything written since the open, or a created file
-    std::vector<std::uint8_t> buf = std::vector<std::uint8_t>(kBufferSize);
-
-    // Writes the whole valid window at bufStart, looping over short writes and retrying EINTR. For
-    // example, with bufLen 100, a first pwrite returning 60 is followed by one of 40 bytes at
-    // bufStart + 60. On failure dirty stays set.
-    bool Flush() {
-        if (!dirty)
-            return true;
-        std::size_t done = 0;
-        while (done < bufLen) {
-            ssize_t n = ::pwrite(fd, buf.data() + done, bufLen - done, static_cast<off_t>(bufStart + done));
+// Windows of one handle: enough to move between a few places of a file without rereading them.
+constexpr std::size_t kWindowCount = 4;
+
+// One slot of the file held in memory. Slots are kBufferSize long and start at multiples of it,
+// so two windows of a handle never hold the same byte.
+struct Window {
+    std::int64_t start = -1;    // file offset of buf[0], or -1 when the window holds no slot
+    std::size_t first = 0;      // buf[first] up to buf[last - 1] are valid
+    std::size_t last = 0;
+    std::size_t dirtyFirst = 0; // the same for the bytes still to be written, all of them valid
+    std::size_t dirtyLast = 0;
+    std::uint64_t used = 0;        // OpenFile::clock at the last use
+    std::vector<std::uint8_t> buf; // allocated with the first slot
+
+    bool Dirty() const { return dirtyFirst < dirtyLast; }
+    bool Holds(std::size_t offset) const { return offset >= first && offset < last; }
+
+    // Writes the dirty range, looping over short writes and retrying EINTR. What could not be
+    // written stays dirty, so the next Flush tries it again.
+    bool Flush(int fd) {
+        while (Dirty()) {
+            ssize_t n = ::pwrite(fd, buf.data() + dirtyFirst, dirtyLast - dirtyFirst,
+                                 static_cast<off_t>(start + dirtyFirst));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 return false;
-            done += static_cast<std::size_t>(n);
-        }
-        dirty = false;
+            dirtyFirst += static_cast<std::size_t>(n);
+        }
         return true;
     }
 
-    // Drops the window (after flushing) and starts an empty one at the position.
-    bool Restart() {
-        // Returns the flush result; the window is moved to pos either way.
-        bool ok = Flush();
-        bufStart = pos;
-        bufLen = 0;
+    // Reads the flushed slot up to the end of file: onwards from offset when the valid bytes end
+    // there, otherwise from its start. An error counts only when the byte at offset is missing.
+    bool Fill(int fd, std::size_t offset) {
+        if (offset != last)
+            first = last = 0;
+        while (last < buf.size()) {
+            ssize_t n = ::pread(fd, buf.data() + last, buf.size() - last, static_cast<off_t>(start + last));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return Holds(offset);
+            if (n == 0)
+                break;
+            last += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // Copies n > 0 bytes in at offset. Valid bytes that they neither overlap nor touch are
+    // flushed and given up first, so the valid range never has a gap.
+    bool Put(int fd, std::size_t offset, const std::uint8_t* data, std::size_t n) {
+        if (offset > last || offset + n < first) {
+            if (!Flush(fd))
+                return false;
+            first = last = offset;
+        }
+        if (!Dirty())
+            dirtyFirst = dirtyLast = offset;
+        std::memcpy(buf.data() + offset, data, n);
+        first = std::min(first, offset);
+        last = std::max(last, offset + n);
+        dirtyFirst = std::min(dirtyFirst, offset);
+        dirtyLast = std::max(dirtyLast, offset + n);
+        return true;
+    }
+};
+
+// Where the slot holding a file offset begins: 65000 gives 0, 70000 gives 65536.
+std::int64_t SlotStart(std::int64_t at) {
+    return at - at % static_cast<std::int64_t>(kBufferSize);
+}
+
+// One open file. Reads are served from its windows, and writes go into them.
+struct OpenFile {
+    int fd = -1;
+    // May lie outside every window: FileSeek only moves it, and the next read or write finds the
+    // window for it.
+    std::int64_t pos = 0; // logical position of the handle
+    std::array<Window, kWindowCount> windows;
+    std::uint64_t clock = 0; // counts the uses of windows
+    // Reported by FileModified; nothing in this file clears it.
+    bool modified = false; // anything written since the open, or a created file
+
+    // The window of the slot at start. When none holds it, the one idle longest takes it over,
+    // empty. Null when that one cannot be flushed; it then keeps its slot and its bytes.
+    Window* WindowAt(std::int64_t start) {
+        Window* idle = &windows[0];
+        for (Window& w : windows) {
+            if (w.start == start) {
+                w.used = ++clock;
+                return &w;
+            }
+            if (w.used < idle->used)
+                idle = &w;
+        }
+        if (!idle->Flush(fd))
+            return nullptr;
+        idle->buf.resize(kBufferSize);
+        idle->start = start;
+        idle->first = idle->last = 0;
+        idle->used = ++clock;
+        return idle;
+    }
+
+    // Tries every window, also after one has failed.
+    bool Flush() {
+        bool ok = true;
+        for (Window& w : windows)
+            ok = w.Flush(fd) && ok;
         return ok;
     }
 };
@@ -233,9 +303,9 @@
 }
 
 // Returns bytes delivered: short at end of file, a partial count when an error follows some data,
-// -1 only when nothing arrived. Example: window 0..65535, pos 65000, count 1000: 536 bytes come
-// from the window, Restart moves it to 65536, one pread refills it, and the remaining 464 come
-// from the new window.
+// -1 when nothing arrived or dirty bytes could not be flushed before going to the disk. Example:
+// slot 0 in a window, pos 65000, count 1000: 536 bytes come from that window, Fill loads the slot
+// at 65536 into another one, and the remaining 464 come from there.
 int FileRead(int handle, void* buffer, int count) {
     OpenFile* f = Lookup(handle);
     if (!f || count < 0)
@@ -244,19 +314,22 @@
     std::size_t wanted = static_cast<std::size_t>(count);
     std::size_t done = 0;
     while (done < wanted) {
-        if (f->pos >= f->bufStart && f->pos < f->bufStart + static_cast<std::int64_t>(f->bufLen)) {
-            std::size_t offset = static_cast<std::size_t>(f->pos - f->bufStart);
-            std::size_t n = std::min(wanted - done, f->bufLen - offset);
-            std::memcpy(out + done, f->buf.data() + offset, n);
+        const std::int64_t start = SlotStart(f->pos);
+        const std::size_t offset = static_cast<std::size_t>(f->pos - start);
+        Window* w = f->WindowAt(start);
+        if (w && w->Holds(offset)) {
+            std::size_t n = std::min(wanted - done, w->last - offset);
+            std::memcpy(out + done, w->buf.data() + offset, n);
             done += n;
             f->pos += static_cast<std::int64_t>(n);
             continue;
         }
-        if (!f->Restart())
+        // The disk must know every write so far, or a gap before one would look like the end.
+        if (!w || !f->Flush())
             return -1;
-        ssize_t n;
         // Requests of at least a window's size bypass the buffer.
-        if (wanted - done >= f->buf.size()) {
+        if (wanted - done >= kBufferSize) {
+            ssize_t n;
             // A large read goes straight into the caller's memory.
             do {
                 n = ::pread(f->fd, out + done, wanted - done, static_cast<off_t>(f->pos));
@@ -267,27 +340,20 @@
                 break;
             done += static_cast<std::size_t>(n);
             f->pos += n;
-            // With bufLen already 0 from Restart, this leaves an empty window at the new position.
-            f->bufStart = f->pos;
             continue;
         }
-        do {
-            n = ::pread(f->fd, f->buf.data(), f->buf.size(), static_cast<off_t>(f->pos));
-        } while (n < 0 && errno == EINTR);
-        if (n < 0)
+        if (!w->Fill(f->fd, offset))
             return done > 0 ? static_cast<int>(done) : -1;
-        if (n == 0)
+        // Still nothing at the position: it is at or past the end of the file.
+        if (!w->Holds(offset))
             break;
-        // Near end of file pread may return fewer bytes; the next pass copies from that shorter
-        // window.
-        f->bufLen = static_cast<std::size_t>(n);
     }
     return static_cast<int>(done);
 }
 
-// A write stays in the window when it starts inside it or right at its end, with no gap, and ends
-// within 64 KiB of bufStart. Example: bufStart 0, bufLen 100, pos 100, count 50 gives bufLen 150;
-// pos 200 would leave a gap and restarts the window there.
+// A write of up to 64 KiB goes into the windows, split where it crosses from one slot into the
+// next: 1000 bytes at 65000 put 536 into the slot at 0 and 464 into the one at 65536. A failed
+// write leaves the position alone, but its first part may already be in place.
 int FileWrite(int handle, const void* buffer, int count) {
     OpenFile* f = Lookup(handle);
     if (!f || count < 0)
@@ -295,35 +361,32 @@
     f->modified = f->modified || count > 0;
     auto* in = static_cast<const std::uint8_t*>(buffer);
     std::size_t n = static_cast<std::size_t>(count);
-    std::int64_t windowEnd = f->bufStart + static_cast<std::int64_t>(f->bufLen);
-    bool contiguous =
-        f->pos >= f->bufStart && f->pos <= windowEnd &&
-        f->pos + static_cast<std::int64_t>(n) <= f->bufStart + static_cast<std::int64_t>(f->buf.size());
-    if (!contiguous) {
-        if (!f->Restart())
+    std::size_t done = 0;
+    if (n > kBufferSize) {
+        // Straight to the disk; the windows are forgotten, as they may hold what this replaces.
+        if (!f->Flush())
             return -1;
-        // After Restart offset is 0, so anything up to the window size fits the new window.
-        if (n > f->buf.size()) {
-            std::size_t done = 0;
-            while (done < n) {
-                ssize_t w = ::pwrite(f->fd, in + done, n - done, static_cast<off_t>(f->pos + done));
-                if (w < 0 && errno == EINTR)
-                    continue;
-                if (w <= 0)
-                    return -1;
-                done += static_cast<std::size_t>(w);
-            }
-            f->pos += static_cast<std::int64_t>(n);
-            f->bufStart = f->pos;
-            return count;
-        }
-    }
-    std::size_t offset = static_cast<std::size_t>(f->pos - f->bufStart);
-    if (n != 0)
-        std::memcpy(f->buf.data() + offset, in, n);
-    // Overwriting inside the window never shrinks it.
-    f->bufLen = std::max(f->bufLen, offset + n);
-    f->dirty = f->dirty || n != 0;
+        for (Window& window : f->windows)
+            window.start = -1;
+        while (done < n) {
+            ssize_t w = ::pwrite(f->fd, in + done, n - done, static_cast<off_t>(f->pos + done));
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0)
+                return -1;
+            done += static_cast<std::size_t>(w);
+        }
+    }
+    while (done < n) {
+        const std::int64_t at = f->pos + static_cast<std::int64_t>(done);
+        const std::int64_t start = SlotStart(at);
+        const std::size_t offset = static_cast<std::size_t>(at - start);
+        const std::size_t part = std::min(n - done, kBufferSize - offset);
+        Window* window = f->WindowAt(start);
+        if (!window || !window->Put(f->fd, offset, in + done, part))
+            return -1;
+        done += part;
+    }
     f->pos += static_cast<std::int64_t>(n);
     return count;
 }
@@ -338,7 +401,7 @@
     return offset;
 }
 
-// Example: a 1000-byte file with a dirty window at 1000 holding 24 bytes reports 1024.
+// Example: a 1000-byte file with 24 dirty bytes at 1000 reports 1024.
 std::int64_t FileSize(int handle) {
     OpenFile* f = Lookup(handle);
     if (!f)
@@ -347,8 +410,9 @@
     if (::fstat(f->fd, &st) != 0)
         return -1;
     std::int64_t size = st.st_size;
-    if (f->dirty)
-        size = std::max<std::int64_t>(size, f->bufStart + static_cast<std::int64_t>(f->bufLen));
+    for (const Window& w : f->windows)
+        if (w.Dirty())
+            size = std::max<std::int64_t>(size, w.start + static_cast<std::int64_t>(w.dirtyLast));
     return size;
 }
 
